The Direct3D fog test only draws models that carry the fog flag, and only in fog states 1 and 2. A regression that fogs unflagged models in state 1, skips them in state 2, or still fogs with the state at 0 would go unnoticed there. Cover flagged models with fog off, and unflagged models in states 1 and 2, both wholly and half fogged.

The fog test runs a table of cases, and each case picks a fog state, a low altitude, the expected number of calls and the expected fog byte. Before every draw the loop sets kQModFogged on the model unconditionally, so the flag is never a variable of the test. The state values in the table are 1, 2 and 1. The module's header describes them as 0 for off, 1 for fogged models and 2 for every model. The difference between "fogged models" and "every model" is therefore exactly what the table cannot tell apart.

A concrete example shows the gap. If the draw ignored the flag in state 1, the present rows would still give no call for the wholly fogged square and byte 128 for the half fogged one, because both squares are flagged. With an unflagged square in state 1 and the low altitude at 5, I expect one call with byte 255, since no fog applies to that model. A draw that ignored the flag would drop the square and fail on the call count. In the other direction, an unflagged square in state 2 must give one call with byte 0, the value that the flagged square already gives in that state.

I make the flag a column of the existing table instead of writing a second test. The loop already builds a fresh model per case, so the flag only has to become conditional, and the fog distances and altitudes keep a single set-up. A separate test would have to repeat that set-up, and the two copies could drift apart. The three existing rows keep their states, altitudes and expected values and gain only the value true for the flag and the word "flagged" in their names, so no present check becomes weaker.

The altitude column matters for the unflagged rows too. I use both 5 and -1000 in state 1, because the two fail differently: a wrongly fogged square disappears in the first case and comes out with byte 128 in the second. State 2 also gets the half fogged square with and without the flag, which shows that state 2 computes a factor and does not just force full fog. With fog off I draw a flagged square at altitude 5, because the flag alone must not bring fog in. The expected 255 follows from the formula beside fogByte, 255 minus the fog factor times 255, with a factor of 0. That unfogged vertices carry exactly this byte in state 1 is an inference from the header's description of the states, but a safe one.

What the table pins down is the call count and the specular alpha for each pair of state and flag that it lists. Each case name says whether the flag is set, so a failure trace points at the broken pair directly. The summary at the top of the file mentions only fog states 1 and 2, so I bring it in line with the wider coverage. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The Direct3D draw hook against recording video hooks: the opaque indexed
 // list and the vertices it passes, strip and straddle triangle orders, fog
-// states 1 and 2 with the packed fog factor, a group too large for one batch
+// states 0 to 2 on models with and without the fog flag, the packed fog
+// factor, a group too large for one batch
 // handed over in parts, the layer limit, opacity packing, points models,
 // halos stepped once per frame, and static lights not baked while the node
 // is still moving.
@@ -345,20 +346,32 @@
   struct Case {
     const char* name;
     int32_t state;
+    bool flagged;  // whether the model carries kQModFogged
     float altLow;
     int calls;
     uint32_t fogByte;  // the specular alpha: 255 - fog factor x 255, halves to even
   };
   const Case cases[] = {
-      {"state 1, wholly fogged", 1, 5, 0, 0},
-      {"state 2, wholly fogged", 2, 5, 1, 0},  // round(0.5) = 0
-      {"state 1, half fogged", 1, -1000, 1, 128},  // round(128.0)
+      {"state 1, flagged, wholly fogged", 1, true, 5, 0, 0},
+      {"state 2, flagged, wholly fogged", 2, true, 5, 1, 0},  // round(0.5) = 0
+      {"state 1, flagged, half fogged", 1, true, -1000, 1, 128},  // round(128.0)
+      {"state 2, flagged, half fogged", 2, true, -1000, 1, 128},
+      // With fog off the flag alone brings no fog in.
+      {"state 0, flagged", 0, true, 5, 1, 255},
+      // State 1 fogs flagged models only. Were the flag ignored, the first of these squares would
+      // be dropped and the second would come out with 128.
+      {"state 1, not flagged, low altitude 5", 1, false, 5, 1, 255},
+      {"state 1, not flagged, low altitude -1000", 1, false, -1000, 1, 255},
+      // State 2 fogs every model, so these match the flagged models in the same state.
+      {"state 2, not flagged, wholly fogged", 2, false, 5, 1, 0},
+      {"state 2, not flagged, half fogged", 2, false, -1000, 1, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gCalls.clear();
     QModel3D* m = modelOf(square(0, 0, 10));
-    m->flags |= kQModFogged;
+    // A new model starts without the flag, so the other cases leave it alone.
+    if (c.flagged) m->flags |= kQModFogged;
     modtest::rawPolygon(m, {0, 1, 2, 3}, modtest::flat(10, 20, 30));
     finish(m);
     gModSetFogState(c.state);
